When a compositor goes away during start-up, the guards hold back the libdecor context instead of letting its plugin crash on it. They remember only one such context. If a second start in the same process fails the same way, the first held-back context becomes unreachable and a leak checker counts it, although the file's opening comment promises otherwise. A context already held back is also no longer recognised if it is used again. Every held-back context should stay reachable and keep being treated as failed, however many starts fail. Contexts on healthy connections should be let go as today.

The guards keep their knowledge of libdecor in three globals. `madeContext` and `madeFor` hold the latest context and its display, and `keptContext` holds a context that `libdecor_unref` refused to let go because its connection had failed. Each of them is a single slot, so a new value replaces the old one without any trace. That is enough for one start, but not for a process in which the start fails more than once.

The loss happens in `libdecor_unref`. When `connectionFailed(context)` is true, it assigns `keptContext = context` and returns without calling the library. The pointer in `keptContext` is what makes the opening comment true, namely that the context stays reachable and a leak checker does not count it. A second failed start runs the same assignment, and the first context then has no pointer left in this file. Its memory was deliberately not released, so it becomes exactly the leak that the comment rules out.

Two failed starts in one process are possible. The program sets the stall handler only when `options_.displayLost` is not null, so without it a failed round trip simply goes back to SDL, which gives up and lets go of the context. The process survives that, and probably a caller or a test binary can then try again. Nothing in `libdecor_unref` limits how often this happens.

Take a first context A on display D1, where `wl_display_get_error(D1)` returns `EPIPE`, and a second context B on display D2 with the same error. Under the present lines, `keptContext` is A after the first `libdecor_unref` and B after the second, and nothing here points to A any more. Under the new lines, the list holds B followed by A, both marked as kept, and both can be reached from the global head pointer.

The same slots have a second weakness. `libdecor_unref` clears `madeContext` before it returns, and `connectionFailed` compares only against `madeContext`. Once A is held back, the guards therefore no longer recognise it as failed. Another `libdecor_unref(A)` would go through to the library and run the plugin teardown that the guard exists to avoid, and `libdecor_dispatch(A, 0)` would go through even with a stall handler set. I do not expect SDL to do either in its normal course, but a held-back context should not turn into an ordinary one, and keeping a record for it settles this as well.

I replace the three slots with one list of records, each holding the context, its display, a `kept` flag and the next record. A smaller change would turn only `keptContext` into a collection and leave `madeContext` alone. That would cure the leak, but `connectionFailed` would then have to consult two places to recognise a held-back context. With one record per context, being made and being kept are two states of the same thing, and a single lookup answers both guards.

A `std::vector` at namespace scope would be the obvious container, but it is wrong here. Its destructor runs at exit and frees the storage that holds the pointers, and a leak checker may look only after that. The held-back contexts would then be unreachable at the very moment that counts. A plain global pointer to linked records has no destructor, so the chain stays intact until the process ends. I state this in a comment, because otherwise someone may well tidy the list into a container.

The lookup returns the link that leads to a record, not the record itself, so that `libdecor_unref` can unhook a healthy context without a second walk. If the context is unknown, the link points to the null at the end of the list, and `connectionFailed` returns false for a null record. An unknown context therefore goes to the library as it does now. A null context also matches no record, because `libdecor_new` records only non-null results.

The display pointer needs some care. After SDL lets go of the context it probably closes the connection, so a kept record must not ask that display for its error again. For that reason `connectionFailed` tests `kept` before it calls `wl_display_get_error`, and `libdecor_unref` sets the record's display to null when it marks the record. New records go to the front of the list, so the latest context is found first, and the list stays as short as the number of failed starts plus the live context.

The healthy path keeps its result. For a context C whose display reports error 0, the present lines clear `madeContext` and `madeFor` and then call the library's `libdecor_unref`. The new lines unhook and delete C's record and then make the same call. The order matters in both versions: the record goes before the library frees the context, so a later context at the same address cannot meet a stale record. `libdecor_dispatch` keeps its condition and only looks the context up differently.

A test should make two contexts in turn on connections that fail, let go of both, and check that the library's `libdecor_unref` is reached for neither and that a leak checker stays quiet at exit. It should also let go of a held-back context a second time and ask it for events with a handler set, expecting no library call in the first case and the handler in the second. Finally, a context on a healthy connection should still reach the library exactly once, including after an earlier start has failed.

@@ -14,8 +14,9 @@
 // module is searched before the libraries it loads, as for the keyboard guards). While the
 // handler of onStartStall() is set (the window being made), a failed round trip or read, or an
 // ask to libdecor on a failed connection, goes to it, and it ends the run. A libdecor context
-// whose connection failed is never let go: nothing can be sent on it any more; it stays
-// reachable from here, so a leak checker does not count it. Everything else passes through.
+// whose connection failed is never let go: nothing can be sent on it any more. Every such
+// context, from however many starts, stays reachable from here, so a leak checker does not
+// count it. Everything else passes through.
 
 #include "host/sdl/wayland_start_guards.h"
 
@@ -40,13 +41,28 @@
 boxel::wayland::StallHandler stallHandler = nullptr;
 void* stallContext = nullptr;
 
-// SDL makes one libdecor context at a time, for its one connection.
-libdecor* madeContext = nullptr;
-wl_display* madeFor = nullptr;
-libdecor* keptContext = nullptr;  // not let go: its connection failed
+// A libdecor context and the connection it was made for. SDL makes one at a time, but each start
+// makes its own, and those whose connection failed stay for good.
+struct MadeContext {
+  libdecor* context;
+  wl_display* display;  // null once kept: the connection may be closed after that
+  bool kept;            // not let go: its connection failed
+  MadeContext* next;
+};
 
-bool connectionFailed(const libdecor* context) {
-  return context != nullptr && context == madeContext && wl_display_get_error(madeFor) != 0;
+// The latest first. A plain list, not a container: a container would be destroyed at exit, and
+// a leak checker that looks after that would count the kept contexts.
+MadeContext* madeContexts = nullptr;
+
+// The link that leads to the record of a context, or to the null at the end of the list.
+MadeContext** linkTo(const libdecor* context) {
+  MadeContext** link = &madeContexts;
+  while (*link != nullptr && (*link)->context != context) link = &(*link)->next;
+  return link;
+}
+
+bool connectionFailed(const MadeContext* made) {
+  return made != nullptr && (made->kept || wl_display_get_error(made->display) != 0);
 }
 
 }  // namespace
@@ -78,27 +94,30 @@
                                                                          libdecor_interface* iface) {
   static const auto found = library<NewContext>("libdecor_new");
   if (found == nullptr) return nullptr;
-  madeContext = found(display, iface);
-  madeFor = display;
-  return madeContext;
+  libdecor* const context = found(display, iface);
+  if (context != nullptr) madeContexts = new MadeContext{context, display, false, madeContexts};
+  return context;
 }
 
 extern "C" __attribute__((visibility("default"))) int libdecor_dispatch(libdecor* context, int timeout) {
   static const auto found = library<ContextDispatch>("libdecor_dispatch");
-  if (stallHandler != nullptr && connectionFailed(context)) stallHandler(stallContext);
+  if (stallHandler != nullptr && connectionFailed(*linkTo(context))) stallHandler(stallContext);
   return found != nullptr ? found(context, timeout) : -1;
 }
 
 extern "C" __attribute__((visibility("default"))) void libdecor_unref(libdecor* context) {
   static const auto found = library<ContextCall>("libdecor_unref");
-  const bool failed = connectionFailed(context);
-  if (context == madeContext) {
-    madeContext = nullptr;
-    madeFor = nullptr;
+  MadeContext** const link = linkTo(context);
+  MadeContext* const made = *link;
+  if (connectionFailed(made)) {
+    made->kept = true;
+    made->display = nullptr;
+    return;
   }
-  if (failed) {
-    keptContext = context;
-    return;
+  // Forgotten before it is let go: a later context may get the same address.
+  if (made != nullptr) {
+    *link = made->next;
+    delete made;
   }
   if (found != nullptr) found(context);
 }
